The start lamps are bare coloured boxes below the gantry beam. When a lamp is hidden, nothing marks where it will appear. Give each start lamp a dark backing and dim, unlit glass in its own hue, both staying in place when the lamp itself is hidden. Drivers on the grid can then see where to look before the countdown lights anything. Lit lamps should look as bright as today.

The lamp loop in dressStartLights gives each of Lamps/Red, Lamps/Orange and Lamps/Green a position and a single box with a bright material. That box is all there is of a lamp. The countdown lights the lamps, probably by showing and hiding these objects, which still has to be checked in the countdown code. If so, a dark lamp is simply absent, and the space under the beam is empty until the first one comes on.

I want something that outlasts the lamp, so the new parts cannot be children of the lamp object, because they would vanish with it. They also should not sit under Lamps, in case something switches that group as a whole. I attach them to the lights object, whose local frame is already the one used for placement: x across the road, y up, zero on the line. Adding the backing to the gantry's frame mesh would be cheaper, but that mesh has one material, and the backing would then appear even for a lamp that is missing. Working inside the loop keeps the rule that a lamp that is not found gets nothing.

The geometry follows from the lamp's own box, which is 1 by 1 by 0.4 and centred at height 5.6. StartFinish faces the driving direction and forward is +Z, so drivers on the grid look from negative z. The housing therefore belongs at the positive end. With a depth of 0.1 centred at z 0.2, it runs from 0.15 to 0.25. Its height of 1.2 reaches from 5.0 to 6.2, slightly into the beam, whose lower face is at 6.15, so no gap shows. Its width of 1.3 equals the step between lamps, so the three housings join into one panel. The glass is 0.8 square and runs from z 0.07 to 0.17, entirely inside the lamp's box, so a lamp that is showing covers it and keeps its present look from the grid.

Take the red lamp at x -1.3. Today, hiding it leaves nothing at (-1.3, 5.6, 0). Afterwards, a near-black housing and glass of colour (0.22, 0.04, 0.03) remain there. When it is showing, its own material is still (1.0, 0.1, 0.05) with smoothness 0.9. One visible consequence is that the housing now hides the lamps from beyond the line, where their backs can be seen today. That suits start lights, which are meant for the grid.

The dim shades are written out beside the bright ones in the lamps table, which leaves each shade free to be tuned by eye. A test should hide Lamps/Red after dressing and check that one LampHousing and one LampGlass for it are still active under the lights object. It should also check that the three lamps keep their positions and colours, and that a scene without Lamps/Orange gets two housings and not three.

@@ -65,7 +65,25 @@
   }
 }
 
-// Posts beyond the barriers on both sides, a beam across, and the lamps the countdown lights.
+// What shows of a lamp while it is hidden: a dark housing at its back and unlit glass in a dim shade
+// of its colour. Both hang on the lights object and not on the lamp, so they stay when it goes.
+void addLampHousing(engine::Engine& engine, engine::Transform& lights, glm::vec3 place, engine::Color unlit) {
+  // As wide as the step between lamps, so that neighbours join into one panel; 1.2 high, it reaches
+  // from 5.0 to 6.2 and so a little way into the beam.
+  static const engine::MeshPtr housing = engine::meshes::box({1.3f, 1.2f, 0.1f});
+  // Smaller than the lamp and within its depth, so a lamp that is showing covers it.
+  static const engine::MeshPtr glass = engine::meshes::box({0.8f, 0.8f, 0.1f});
+  // The grid looks along +z, which puts the housing behind the lamp as the drivers see it.
+  kit::meshChild(engine, lights, "LampHousing", housing, kit::plainMaterial("LampHousing", {0.05f, 0.05f, 0.06f, 1.0f}))
+      .transform()
+      .setLocalPosition(place + glm::vec3(0.0f, 0.0f, 0.2f));
+  kit::meshChild(engine, lights, "LampGlass", glass, kit::plainMaterial("LampGlass", unlit, 0.9f))
+      .transform()
+      .setLocalPosition(place + glm::vec3(0.0f, 0.0f, 0.12f));
+}
+
+// Posts beyond the barriers on both sides, a beam across, and the lamps the countdown lights, each
+// in its housing.
 void dressStartLights(engine::Engine& engine, const kit::BuiltTrack& built, const kit::TrackData& track) {
   engine::SceneObject* lights = engine.find("misc1 startlights1");
   const engine::Transform* line = built.root != nullptr ? built.root->transform().find("StartFinish") : nullptr;
@@ -96,18 +114,21 @@
   const struct {
     const char* path;
     engine::Color colour;
+    engine::Color unlit;
     float x;
-  } lamps[] = {{"Lamps/Red", {1.0f, 0.1f, 0.05f, 1.0f}, -1.3f},
-               {"Lamps/Orange", {1.0f, 0.55f, 0.0f, 1.0f}, 0.0f},
-               {"Lamps/Green", {0.1f, 1.0f, 0.2f, 1.0f}, 1.3f}};
+  } lamps[] = {{"Lamps/Red", {1.0f, 0.1f, 0.05f, 1.0f}, {0.22f, 0.04f, 0.03f, 1.0f}, -1.3f},
+               {"Lamps/Orange", {1.0f, 0.55f, 0.0f, 1.0f}, {0.22f, 0.13f, 0.02f, 1.0f}, 0.0f},
+               {"Lamps/Green", {0.1f, 1.0f, 0.2f, 1.0f}, {0.03f, 0.2f, 0.05f, 1.0f}, 1.3f}};
   const engine::MeshPtr lamp = engine::meshes::box({1.0f, 1.0f, 0.4f});
   for (const auto& each : lamps) {
     engine::Transform* object = lights->transform().find(each.path);
     if (object == nullptr) continue;
     // At 5.6 a lamp of height 1 reaches up to 6.1, just under the beam, whose lower face is at
     // 6.15. The x steps of 1.3 leave 0.3 between lamps.
-    object->setLocalPosition({each.x, kGantryHeight - 0.9f, 0.0f});
+    const glm::vec3 place(each.x, kGantryHeight - 0.9f, 0.0f);
+    object->setLocalPosition(place);
     kit::showMesh(object->sceneObject(), lamp, kit::plainMaterial(each.path, each.colour, 0.9f));
+    addLampHousing(engine, lights->transform(), place, each.unlit);
   }
 }
 
